Text values written to the XML are not always carried whole. A value that contains a NUL character is cut off at that point, so everything after it disappears without notice. A value with damaged UTF-8, such as a stray continuation byte after an ordinary letter, passes its bad bytes into the output, and a reader may then reject the whole document. Titles and marker names should keep all their readable characters. A NUL and any bytes that are not valid UTF-8 should show up as U+FFFD, as characters that XML forbids already do. Well-formed text without NUL must come out as it does now.

The function `carried` has to make any text value safe for the library's writer, which writes whatever it is given. It walks the value through `text.c_str()` and stops at the first NUL. For each step it asks `g_utf8_find_next_char` for the next start, decodes the current character with `g_utf8_get_char`, and either appends the bytes between the two pointers or appends `replacement`. That works for well-formed UTF-8 without NUL, but it leaves two kinds of input badly handled.

The first is an embedded NUL. A `std::string` can hold one, and the loop condition treats it as the end of the value. For the three characters `A`, NUL, `B` the present loop returns just `A`. The header promises that characters XML cannot carry become U+FFFD, and NUL is such a character, so the result should be `A`, U+FFFD, `B`. Losing the tail of a title is worse than showing a mark in it, because nothing in the output tells the user that something went missing.

The second is damaged UTF-8. `g_utf8_get_char` does not validate its input, and `g_utf8_find_next_char` skips all continuation bytes, including ones that do not belong to the current character. Take `Caf` followed by the byte 0x80. At `f`, the next start lies past 0x80, the decoded character is a plain `f`, and `xmlIsCharQ` accepts it, so both bytes are appended and the stray byte reaches the writer. An overlong form such as 0xC1 0x81 has the same effect, since it decodes to the letter `A` and its raw bytes are copied. The resulting document is probably refused by a strict reader, and the FCPXML and Shotcut writers both pass user titles as attributes.

I could call `g_utf8_validate` first and reject a bad value, but then one damaged title would stop a whole export, while the existing policy is to substitute and carry on. `g_utf8_make_valid` is closer, but characters that are valid UTF-8 and forbidden in XML would still need this loop afterwards, and I would have two rules for how many marks a bad sequence gets. One bounded walk that makes both decisions is simpler.

So I use a `std::string_view` over the whole value and let its size end the loop, not a NUL. A helper, `characterLength`, decodes with `g_utf8_get_char_validated`, which takes a byte limit and reports malformed or incomplete input as -1 or -2. The result is an unsigned `gunichar`, so both values lie far above the last XML character and `xmlIsCharQ` refuses them without a separate branch. For an accepted character, `g_unichar_to_utf8` with a null buffer gives its byte length. Overlong forms are already refused, so that length matches the bytes in the input.

The remaining choice is how much to skip after a refusal. I skip one byte and then the continuation bytes behind it, which is the same stride that `g_utf8_find_next_char` gives the present loop. A well-formed but forbidden character such as U+FFFE therefore still yields one U+FFFD and not three. The difference is that an accepted character now takes only its own bytes, so a stray byte behind it starts a step of its own. `Caf` plus 0x80 becomes `Caf` plus U+FFFD, and a run of stray continuation bytes becomes a single mark.

The `xml` helper still hands over `c_str()`, which would cut at a NUL. That is harmless for values, because the output of `carried` cannot contain one, and names are not expected to. I want that stated beside the helper, since the safety of the conversion depends on it. The comment at the top of the code should also mention NUL and malformed bytes.

A test should pin down a NUL in the middle and at the end of a value, a stray continuation byte after an ASCII letter, an overlong sequence, and a lead byte cut off at the end. It should also check that accented text, tabs and line breaks come out unchanged, and that U+0001 still gives exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's text writer, which writes into a memory buffer, behind open, attribute, text and
  * close. Every text value passes through carried, which keeps each UTF-8 character that XML allows
- * and puts U+FFFD in place of the rest. Every libxml2 call that reports failure throws
+ * and puts U+FFFD in place of the rest, which includes NUL and bytes that are not UTF-8. Every
+ * libxml2 call that reports failure throws
  * std::bad_alloc. take copies out the buffer and empties it, so output can be taken in pieces.
  * finish ends the document before the last take.
  */
@@ -11,7 +12,9 @@
 #include <libxml/chvalid.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace workbench {
 
@@ -19,24 +22,44 @@
 
 constexpr char const* replacement = "\xEF\xBF\xBD";
 
+// The library reads up to the first NUL. Names are not expected to hold one, and carried leaves
+// none in a value.
 xmlChar const* xml(std::string const& text) {
     return reinterpret_cast<xmlChar const*>(text.c_str());
+}
+
+// Whether the byte can only stand behind the first byte of a UTF-8 character.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the XML character that `left` starts with, or 0 if it starts with none.
+std::size_t characterLength(std::string_view left) {
+    // Bytes that are not UTF-8 give -1 or -2, which as unsigned values lie beyond every character.
+    auto const character =
+        g_utf8_get_char_validated(left.data(), static_cast<gssize>(left.size()));
+    // A control character such as U+0001 is not an XML character, and neither is NUL. Tab, newline
+    // and carriage return are.
+    if (!xmlIsCharQ(character))
+        return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
 }
 
 // The writer of the library writes whatever it is given.
 std::string carried(std::string const& text) {
     auto result = std::string{};
-    // Walks one UTF-8 character at a time up to the first NUL. g_utf8_find_next_char gives the
-    // start of the next character.
-    for (char const* at = text.c_str(); *at != '\0';) {
-        char const* const next = g_utf8_find_next_char(at, nullptr);
-        // A control character such as U+0001 is not an XML character and becomes U+FFFD. Tab,
-        // newline and carriage return pass through.
-        if (xmlIsCharQ(g_utf8_get_char(at)))
-            result.append(at, next);
-        else
+    for (auto left = std::string_view{text}; !left.empty();) {
+        auto length = characterLength(left);
+        if (length > 0) {
+            result += left.substr(0, length);
+        } else {
             result += replacement;
-        at = next;
+            // One replacement stands for the refused byte and all continuation bytes behind it.
+            length = 1;
+            while (length < left.size() && continues(left[length]))
+                ++length;
+        }
+        left.remove_prefix(length);
     }
     return result;
 }
